The blend tests claim that a whole position plays its loop "bit for bit", but a sample of -0 plays as +0 there, and the equality check cannot tell the two apart. Correct the claim and pin down the sign of zero at whole positions, so that a change to it gets noticed.

At a whole position, where `p.lower == p.upper`, the parametrised test compares `out` with `low` through `ASSERT_EQ`, and the comment beside it calls the result that loop "bit for bit". For doubles, `ASSERT_EQ` uses `==`, which treats -0.0 and +0.0 as equal, so the check cannot support that wording. The wording is also wrong: the engine computes a blended sample as `(high - low) * weight + low`, and its header says that a loop blended with itself is not quite a copy, because a sample of -0 plays as +0.

Take a sample of -0.0 at a whole position. The difference of the two equal values is +0.0, the product with a weight of 0 is +0.0, and adding -0.0 to that gives +0.0. The present assertion accepts this result, but it would equally accept -0.0 from a blend that simply copied the loop. With the sign examined separately, +0.0 still passes and -0.0 fails. For a nonzero sample such as 0.25, the formula gives 0.25 exactly, so the existing equality check remains the right one.

I considered comparing the bytes with `std::memcmp` in the parametrised test. That would demand the very copy the engine says it does not make, and it would fail on any -0 sample. I therefore leave that assertion as it is, correct only its comment, and put the sign in a test of its own, where the loops hold -0.0 on purpose rather than by chance.

The new test fills the three loops of configuration 3 with -0.0, one at a time, and blends at positions 0, 1 and 2, because each whole position selects a different row. For every sample it checks first that the value is zero and then, with `std::signbit`, that its sign is positive. I confine it to the played loop, since that is what the header's statement is about. The engine needs no change, because the test records behaviour that it already documents.

@@ -75,7 +75,7 @@
         const double low = engine_.loop(p.lower)[t], up = engine_.loop(p.upper)[t];
         if (p.lower == p.upper)
         {
-            ASSERT_EQ(out, low) << "t " << t; // a whole position is that loop, bit for bit
+            ASSERT_EQ(out, low) << "t " << t; // a whole position is that loop, but for the sign of a zero
         }
         else
         {
@@ -134,6 +134,26 @@
             << i << ": " << handedOn[i] << " then " << engine_.blendSpectrum()[i];
 }
 
+// At a whole position a loop is blended with itself, which is a copy but
+// for the sign of a zero: a sample of -0 plays as +0. ASSERT_EQ takes the
+// two for equal, so the sign is checked on its own.
+TEST_F(Blend, NegativeZeroPlaysAsPositiveZeroAtAWholePosition)
+{
+    for (const int variant : {0, 1, 2})
+    {
+        double* const loop = engine_.loop(6 + variant); // configuration 3
+        std::fill(loop, loop + 17988, -0.0);
+        engine_.blend(3, static_cast<float>(variant), played_);
+
+        for (int t = 0; t < 17988; t++)
+        {
+            const double out = played_.samples[t].load();
+            ASSERT_EQ(out, 0.0) << "variant " << variant << ", t " << t;
+            ASSERT_FALSE(std::signbit(out)) << "variant " << variant << ", t " << t;
+        }
+    }
+}
+
 TEST_F(Blend, SilentLoopsGiveASilentLoopAndAZeroSpectrum)
 {
     for (int m = 0; m < 15; m++)
